Saving or exporting colors can produce a file that the color library then refuses to load. The save only checks that the XML is well-formed, while loading also refuses files that are too large, nested too deeply, hold too many attributes on an element, or declare entities or attribute lists. A user whose library has outgrown the size limit gets a normal save, and finds the colors missing at the next start.

A document that loading would refuse on these grounds should fail to save, with the reason given and the earlier file kept. Loading should behave as it does today.

The comment in `writeDocument` promises that only a document that reads back is written. The code below it checks less than that. It serialises the document, hands the bytes to `check.setContent`, and treats a successful parse as proof. Well-formedness is only one of the conditions that reading a colour file imposes.

The reading side is stricter. Before it parses, it runs `XmlMarkupBounds::check`, which refuses declarations of entities or attribute lists and elements with too many attributes. It then runs `XmlNesting::withinLimit`, which refuses deep nesting. There is also `MAX_COLOR_FILE_BYTES`, which is 8 * 1024 * 1024, or 8388608 bytes. None of these limits is consulted before a write, so the two sides disagree about what a usable colour file is.

Size is the limit that matters in practice. The comment above the constant calls 8 MB far more than any preset or user library, and for one preset that is reasonable. A user library is different, because it accumulates: the tree widget passes a chosen file to `loadUserColors`, and several such files can each be within the limit while their sum is not. Long pasted names push in the same direction. The other limits are unlikely to be reached by documents the library builds itself, but `writeDocument` is public and takes any `QDomDocument`.

Take a library that serialises to 9000000 bytes of well-formed XML. Today `check.setContent` succeeds, so `writeDocument` goes on to write the file and the user sees nothing unusual. At the next start the same bytes exceed 8388608 and the file is refused, so the colours are missing at a moment when the user can no longer connect that to what they did. With the new condition, `withinReadLimits` returns false for those bytes and sets the message to "it is larger than" followed by the limit, which `GuardedFileRead::sizeText` should render as 8 MB. `writeDocument` then returns false with "the document would not read back: it is larger than 8 MB".

A second example is a small document in which one element has one attribute more than `XmlMarkupBounds::MAX_ATTRIBUTES`. It is well-formed, so the present check accepts it, although the reading code answers `Refusal::Attributes` for the same bytes. Under the new lines the write fails with the same sentence that the reader would have used.

I want one definition of the limits, not a second copy inside `writeDocument`. So I move the markup and nesting checks out of the reading function into `withinReadLimits`, add the size comparison there, and call it from both sides. If somebody later adjusts a limit or adds one to that function, saving follows without anyone having to remember it. The alternative of testing only `text.size()` in `writeDocument` would be shorter, but it would leave the comment's promise broken for the other refusals.

Raising the constant is the other obvious idea, and it does not solve the problem. It moves the point at which a saved file stops loading, and the failure there is just as silent. Dropping the bound for the user file would give up a deliberate protection of the reader. I prefer that the save fails while the groups are still in memory, because the user can then remove or export some of them and the next save can succeed.

The order of the checks matters. The existing comment says that the markup check comes before any parser, the depth scan's included, so `withinReadLimits` keeps markup before nesting. The size comparison goes first because it is the cheapest. In `writeDocument` the whole function runs before `check.setContent`, joined with `||`, so an oversized text is never parsed just to be rejected. The comparison is `>`, so a text of exactly 8388608 bytes is still accepted, which agrees with `GuardedFileRead` being documented as refusing a file larger than the caller's bound.

On the reading side the result should be unchanged. The refusal sentences are the same strings in the same order, and the call stands where the switch stood. The size branch should not fire there, because the bytes have probably already been read under the same bound. For a malformed document, `writeDocument` still reports the parser's own message, since `message` is filled by whichever of the two conditions fails. An empty text should pass the limits and then fail in `setContent` as before.

Callers need no change. `writeDocument` already returns false with a reason, and the tree view's export already tests that result, so an export that could not be imported again is now refused too. That is a visible difference, and I think it is the right one. For the user file, the failure branch after the save already notifies once and stays quiet until a save succeeds, so a library over the limit does not raise a message after every change. I only extend the comment there to say that this case arrives in the same branch.

The cost is two more scans of the text for each save. The save already serialises the document and parses it completely, so I expect the scans to be minor beside that, and the library header says that a batch of changes is saved once. I have not measured it, and the library benchmark is the place to confirm it.

A test should first write a small valid document to a path, then call `writeDocument` on the same path with a colour name long enough to exceed the limit. It should expect false, a non-empty error, and the first file's bytes unchanged. A similar case with an element nested deeper than `XmlNesting::MAX_DEPTH` covers the shared checks. An ordinary document must still be written and load again, and the refusal texts on loading should be compared with today's wording, since moving those checks is where a slip could occur.

@@ -31,7 +31,8 @@
 const QString kFormatTag = QStringLiteral("HC3");
 
 // A colour file holds a few hundred bytes per colour: 8 MB is tens of
-// thousands of colours, far more than any preset or user library.
+// thousands of colours, far more than any preset. A user library can outgrow
+// it (imports add up), so what is written is held to it as well.
 constexpr qint64 MAX_COLOR_FILE_BYTES = 8 * 1024 * 1024;
 
 // XML 1.0 has no form for most control characters (names may carry them from
@@ -56,6 +57,34 @@
     return out;
 }
 
+// The limits of a colour file's text, the same for one read and for one about
+// to be written: what is saved must load again. The size matters to a text
+// being written; a file past it is already refused while it is read. The
+// reason comes back for the user.
+bool withinReadLimits(const QByteArray &bytes, QString *reason)
+{
+    if (bytes.size() > MAX_COLOR_FILE_BYTES) {
+        *reason = ZQColorLibrary::tr("it is larger than %1").arg(GuardedFileRead::sizeText(MAX_COLOR_FILE_BYTES));
+        return false;
+    }
+    // Checked before any parser reads it, the depth scan's included.
+    switch (XmlMarkupBounds::check(bytes)) {
+    case XmlMarkupBounds::Refusal::Declarations:
+        *reason = ZQColorLibrary::tr("its document type declares entities or attribute lists");
+        return false;
+    case XmlMarkupBounds::Refusal::Attributes:
+        *reason = ZQColorLibrary::tr("an element holds more than %1 attributes").arg(XmlMarkupBounds::MAX_ATTRIBUTES);
+        return false;
+    case XmlMarkupBounds::Refusal::None:
+        break;
+    }
+    if (!XmlNesting::withinLimit(bytes)) {
+        *reason = ZQColorLibrary::tr("its elements are nested deeper than %1 levels").arg(XmlNesting::MAX_DEPTH);
+        return false;
+    }
+    return true;
+}
+
 // Reads a colour file into a document: a regular file of bounded size, UTF-8
 // unless it declares its own encoding, nested no deeper than a reader copes
 // with, well-formed. The reason comes back for the user.
@@ -79,21 +108,8 @@
             return false;
         }
     }
-    // Checked before any parser reads it, the depth scan's included.
-    switch (XmlMarkupBounds::check(bytes)) {
-    case XmlMarkupBounds::Refusal::Declarations:
-        *reason = ZQColorLibrary::tr("its document type declares entities or attribute lists");
-        return false;
-    case XmlMarkupBounds::Refusal::Attributes:
-        *reason = ZQColorLibrary::tr("an element holds more than %1 attributes").arg(XmlMarkupBounds::MAX_ATTRIBUTES);
-        return false;
-    case XmlMarkupBounds::Refusal::None:
-        break;
-    }
-    if (!XmlNesting::withinLimit(bytes)) {
-        *reason = ZQColorLibrary::tr("its elements are nested deeper than %1 levels").arg(XmlNesting::MAX_DEPTH);
-        return false;
-    }
+    if (!withinReadLimits(bytes, reason))
+        return false;
     QString message;
     int line = 0;
     int column = 0;
@@ -179,12 +195,12 @@
 
 bool ZQColorLibrary::writeDocument(const QDomDocument &document, const QString &path, QString *error)
 {
-    // Only a document that reads back is written; the earlier file stays
-    // otherwise.
+    // Only a document that reads back is written: one within the limits that
+    // reading sets, and well-formed. The earlier file stays otherwise.
     const QByteArray text = withoutForbiddenXmlCharacters(document.toString(1)).toUtf8();
     QDomDocument check;
     QString message;
-    if (!check.setContent(text, true, &message)) {
+    if (!withinReadLimits(text, &message) || !check.setContent(text, true, &message)) {
         if (error)
             *error = tr("the document would not read back: %1").arg(message);
         return false;
@@ -289,7 +305,9 @@
         m_saveFailureReported = false;
         return;
     }
-    // Reported once until a save succeeds again; the old file stays.
+    // Reported once until a save succeeds again; the old file stays. A library
+    // past the limits of a colour file ends here too, while its groups are
+    // still in memory, and not as an unreadable file at the next start.
     if (!m_saveFailureReported) {
         m_saveFailureReported = true;
         notifyUser(
